Matching a file or folder name against a glob is slower than it needs to be, and a folder walk does it for the entries it meets. For a mask like "*.txt", the "*" creeps through the name one decoded character at a time, even though only the end of the name matters. The check for the program's own backup and temporary names pays that cost twice over. Please make matching cheap for ordinary ASCII masks, and trim the repeated work in "[...]" sets. Which names match must stay exactly the same, including letter case, UTF-8 names and malformed bytes.

The cost sits in how MatchesGlob treats a "*". On reaching one, it stores the positions in StarP and StarN and goes on without looking at what follows the "*". When Step then fails, the "*" takes one more character: CharAt decodes the character at StarN only to learn its length, and the match restarts from StarP. Nothing here exploits the fact that most masks have a short literal ending.

This matters because FolderWalk.cpp puts file names through TakesFile and folder names through EntersFolder, and both rest on this matcher. A large tree therefore runs this loop many times, mostly with simple masks. The default mask is "*.txt", and IsOwnName adds "*.bak" and ".trovask-*.tmp", so the commonest patterns are a "*" with plain ASCII text after it.

Take "*.txt" against "report.csv". Today the six letters of "report" each fail against the ".", the "." matches, "c" then fails against "t", and the restart fails on "c", "s" and "v". That makes eleven calls to Step, each of which decodes a name character first, and ten restarts, each of which decodes one again. The answer is false, and comparing the last four bytes would have shown it: the "." agrees, and "c" differs from "t".

So the main step is a shortcut at the "*". If everything after it is plain, meaning ASCII and none of "*", "?" or "[", the rest of the name matches exactly when it ends with that text, compared without case. The function can return that result at once. A "*" at the very end of the pattern is the same case with an empty tail, which every name ends with, so it returns true immediately instead of walking to the end of the name.

This is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above. An ASCII byte in a name is therefore always a character of its own, with a character boundary on both sides, and a tail of ASCII bytes can never begin in the middle of a sequence. Malformed bytes do not disturb this: they are also 0x80 or above, so they never equal a plain byte, and the "*" can take them as it does now.

Returning a final false is right even when the pattern has an earlier "*". The present loop overwrites StarP and StarN each time it meets a new "*", so it never goes back to an earlier one either. The last "*" starts from the same N as before, and the tail is compared only with Name.substr(N), so it cannot overlap characters that an earlier part of the pattern has already used.

Patterns such as "*p*" or "*t?" do not qualify, because their tails contain a wildcard. They still gain something when the first element after the "*" is plain: the "*" can move straight to the next name byte that equals it in either case. The same search serves after a failed attempt, starting one character past StarN. With "*p*" and "report", the search goes directly to position 2, the "p" matches, and the second "*" has an empty tail, so the result is true without a visit to the "o", "r" and "t" that follow.

If the search finds no such byte, it stops at the end of the name. The loop then finishes with P still on the plain byte, the closing loop skips no "*", and P == Pattern.size() is false. That is the right answer, and it needs no separate return. When the element after the "*" is a "?", a set, another "*" or a non-ASCII character, the search leaves the position alone and matching goes on one character at a time as before. Reading Pattern[StarP] is safe as well, since a "*" with nothing after it has already returned.

Step is the next place. It decodes the name's character before it even looks at the pattern, and an ordinary pattern character is probably decoded too. For a plain pattern byte, comparing two bytes with ASCII case folded gives the same answer, and on success both positions move by one. A name byte of 0x80 or above simply differs. The "?", the "[" and non-ASCII characters keep going through the decoding code, and so does a "[" that turns out to have no "]".

In InSet, the upper-case form of the character is recomputed for every member although it depends only on the character being tested. I compute it once, before the loop. Comparing C itself is also redundant: if C is an ASCII letter, it equals either Folded or Upper, and otherwise both equal C. Once Matched is true, further comparisons cannot change it. I must not leave the loop at that point, however, because the remaining members still have to be read to find the closing "]". So I skip only the comparisons, and I do it after the position has moved past the member.

IsOwnName can then state its rule directly: the name ends with ".bak", or it starts with ".trovask-" and what remains ends with ".tmp". Checking the ending on the remainder keeps the requirement that both parts fit side by side. ".trovask-.tmp" is still one of the program's own names, ".TROVASK-7.TMP" still is too, and ".trovask-" alone is still not. The standard starts_with and ends_with would not do here, because they compare with case and need C++20, which I should not assume.

I considered precompiling each mask into a small structure. TNameMasks holds plain strings that callers fill directly, so that would mean either changing the type or keeping a cache beside it, for little more than the suffix comparison already gives. Converting whole names to char32_t first would allocate memory inside noexcept functions, and it would decode text that a suffix test never needs.

Since results must not move, tests should pin down the borders between the fast and the general route. Useful cases are "*.txt" with "a.TXT", with ".txt" alone and with a name shorter than the tail; "a*" with "a"; and "*b*c" with names where the first "b" leads nowhere. For UTF-8, "*.txt" should match a name with "é" before the dot, and one with a stray 0xFF byte there. For sets, "[a-c]" should still take "B", and a "[" without its "]" should still match itself.

The general route can still be quadratic, for instance for a "*" followed by a set, because each failure there moves the "*" by only one character. I accept that: names are short, such masks are less common, and matching a tail with sets backwards through UTF-8 would add much more code than it is likely to save. No signature changes, so the callers in the folder walk and in restore need no changes.

@@ -9,7 +9,24 @@
 
 constexpr std::string_view DefaultMask = "*.txt";
 
+// The names the program makes itself: plain text only, see IsPlain.
+constexpr std::string_view BackupTail = ".bak";
+constexpr std::string_view TempHead = ".trovask-";
+constexpr std::string_view TempTail = ".tmp";
+
 char32_t Lower(char32_t C) noexcept { return C >= U'A' && C <= U'Z' ? C - U'A' + U'a' : C; }
+
+// True for a pattern byte that stands for one ASCII character and nothing
+// else. No byte of a longer UTF-8 sequence is ASCII, so such a byte can be
+// looked for in a name without decoding the name.
+bool IsPlain(char C) noexcept {
+  return static_cast<unsigned char>(C) < 0x80 && C != '*' && C != '?' && C != '[';
+}
+
+// Compares a plain pattern byte with any byte of a name, without case.
+bool SamePlain(char Plain, char Byte) noexcept {
+  return Lower(static_cast<unsigned char>(Plain)) == Lower(static_cast<unsigned char>(Byte));
+}
 
 // The character at Pos, and how many bytes it takes: a well-formed UTF-8
 // sequence is one character; any other byte is one of its own, kept apart
@@ -53,7 +70,9 @@
   }
   bool Matched = false;
   bool FirstMember = true;
+  // C is always one of these two; they differ for ASCII letters only.
   const char32_t Folded = Lower(C);
+  const char32_t Upper = Folded >= U'a' && Folded <= U'z' ? Folded - U'a' + U'A' : Folded;
   while (I < Pattern.size()) {
     if (Pattern[I] == ']' && !FirstMember) {
       Found = true;
@@ -69,10 +88,11 @@
       To = CharAt(Pattern, I + 1, Length);
       I += 1 + Length;
     }
+    // After a match the other members are read only to find the "]".
+    if (Matched) continue;
     // A range of letters takes both cases: "[a-c]" takes "B" too.
     const auto Within = [From, To](char32_t X) { return X >= From && X <= To; };
-    const char32_t Upper = Folded >= U'a' && Folded <= U'z' ? Folded - U'a' + U'A' : Folded;
-    if (Within(C) || Within(Folded) || Within(Upper)) Matched = true;
+    Matched = Within(Folded) || Within(Upper);
   }
   Found = false;
   return false;
@@ -82,6 +102,13 @@
 // the name's character at N; on a match, moves both past them.
 bool Step(std::string_view Pattern, std::size_t& P, std::string_view Name,
           std::size_t& N) noexcept {
+  // The common case: one byte against one byte, nothing to decode.
+  if (IsPlain(Pattern[P])) {
+    if (!SamePlain(Pattern[P], Name[N])) return false;
+    ++P;
+    ++N;
+    return true;
+  }
   std::size_t Length = 0;
   const char32_t C = CharAt(Name, N, Length);
   if (Pattern[P] == '?') {
@@ -107,6 +134,28 @@
   return true;
 }
 
+// True when Name starts with Head, whose bytes are all plain.
+bool StartsWithPlain(std::string_view Name, std::string_view Head) noexcept {
+  return Name.size() >= Head.size() &&
+         std::equal(Head.begin(), Head.end(), Name.begin(), SamePlain);
+}
+
+// True when Name ends with Tail, whose bytes are all plain.
+bool EndsWithPlain(std::string_view Name, std::string_view Tail) noexcept {
+  if (Name.size() < Tail.size()) return false;
+  const std::string_view End = Name.substr(Name.size() - Tail.size());
+  return std::equal(Tail.begin(), Tail.end(), End.begin(), SamePlain);
+}
+
+// The first position from N on where a "*" followed by First can stop. With
+// a plain First that is its next occurrence, or the end of the name when
+// there is none; with any other it is N itself.
+std::size_t SeekPlain(char First, std::string_view Name, std::size_t N) noexcept {
+  if (!IsPlain(First)) return N;
+  while (N < Name.size() && !SamePlain(First, Name[N])) ++N;
+  return N;
+}
+
 }  // namespace
 
 const TNameMasks& TextFileMasks() noexcept {
@@ -123,24 +172,32 @@
   while (N < Name.size()) {
     if (P < Pattern.size() && Pattern[P] == '*') {
       StarP = ++P;
-      StarN = N;
+      // With only plain text after the "*", the end of the name decides.
+      const std::string_view Tail = Pattern.substr(P);
+      if (std::all_of(Tail.begin(), Tail.end(), IsPlain)) {
+        return EndsWithPlain(Name.substr(N), Tail);
+      }
+      N = StarN = SeekPlain(Pattern[P], Name, N);
       continue;
     }
     if (P < Pattern.size() && Step(Pattern, P, Name, N)) continue;
     if (StarP == std::string_view::npos) return false;
-    // The "*" takes one character more.
+    // The "*" takes one character more, and any after it that cannot start
+    // what follows the "*".
     std::size_t Length = 0;
     CharAt(Name, StarN, Length);
-    StarN += Length;
-    N = StarN;
     P = StarP;
+    N = StarN = SeekPlain(Pattern[P], Name, StarN + Length);
   }
   while (P < Pattern.size() && Pattern[P] == '*') ++P;
   return P == Pattern.size();
 }
 
 bool IsOwnName(std::string_view Name) noexcept {
-  return MatchesGlob("*.bak", Name) || MatchesGlob(".trovask-*.tmp", Name);
+  // Asked for every file, so compared directly: "*.bak", ".trovask-*.tmp".
+  if (EndsWithPlain(Name, BackupTail)) return true;
+  return StartsWithPlain(Name, TempHead) &&
+         EndsWithPlain(Name.substr(TempHead.size()), TempTail);
 }
 
 bool TakesFile(const TNameMasks& Masks, std::string_view Name) noexcept {
